Saving a host tensor as NPY needs as much extra memory as the tensor itself. `SaveAsNumpy` builds a zero-filled array of the full element count, copies the caller's data into it, and only then writes the file. For large tensors this doubles peak memory and spends two memory passes on nothing.

Saving should take no extra memory that grows with the element count. File contents, return values, error messages and support for unaligned data must stay as they are. It is acceptable that the source memory may then no longer be a mapping of the very file being overwritten.

`SaveAsNumpy` receives a pointer and a count, and what it has to produce is a short header followed by exactly those bytes. Today it goes through `npy::NpyData<T>`, whose `data` member is a `std::vector<T>`. The function resizes that vector to `count`, fills it with `std::memcpy` and passes the whole object to `npy::WriteNpy`. The vector exists only because `NpyData` owns its elements, as nothing modifies them between the copy and the write.

The cost has two parts. The first is memory: for the duration of the save, the process holds the tensor twice. The second is time: `resize` value-initialises the new elements, so one pass writes zeros, and the `memcpy` is a second pass that overwrites them. On freshly allocated memory the first pass probably also takes the page faults for the whole block. Neither pass contributes anything to the file.

Take a FLOAT32 tensor of 268435456 elements, which is 1 GiB. The present lines allocate another 1 GiB, zero it, copy 1 GiB into it and then write 1 GiB. With the new lines, the only buffers besides the stream's own are the header string and a one-element shape vector, and the 1 GiB goes to the stream directly from the caller's pointer. For a four-element float array the file is the same in both cases: a header with the shape `(4,)` and then 16 bytes of data.

The fix is to write the header and the elements separately. The NPY header already has a function of its own, `npy::WriteHeader`, which takes a descriptor, the order flag and a shape, and `npy::DtypeMap` gives the descriptor for an element type. These are the same two pieces that `npy::WriteNpy` uses internally, so the header text cannot drift from what the library writes elsewhere. I only need a small function that opens the file, writes that header and then writes the caller's bytes.

Dropping only the zero fill would be a smaller step, for example by constructing the vector from a pointer range. That removes one pass, but it keeps the second allocation, which is the larger problem for big tensors. It would also read the source through `const T*`, and the existing comment says that a view's data need not be aligned for `T`. Giving `NpyData` a non-owning form would be another route, but that changes a shared header for the sake of one function.

Alignment therefore needs care. The `memcpy` is there because it reads the source as bytes, and the replacement has to do the same. `WriteElements` takes a `const void*` and converts it to `const char*` for `out.write`, so no element is ever loaded as a `T`. A float view that starts at an odd address is written correctly, just as it is now, and the comment about alignment moves to the function that relies on it.

I make `WriteElements` an ordinary function and not a template. Once the descriptor and the byte size are known, nothing in the file handling depends on the element type, so the instantiations of `SaveAsNumpy` can share one body. The template keeps the parts that do depend on the type, namely the `typeid` lookup and `count * sizeof(T)`. I pass the byte size explicitly and do not derive it from the descriptor's `itemsize`, because `sizeof(T)` is what describes the caller's memory.

Error behaviour has to match, because the `catch` block prints `e.what()` and returns false. `WriteElements` throws `std::runtime_error` with the same two texts that the path form of `npy::WriteNpy` uses, "io error: failed to open a file." and "io error: failed to write a file." It also checks the stream after `close()`, so a failure that only appears when the last buffered bytes are flushed is still reported. The count check stays ahead of everything else, so an oversized `count` still returns false before any file is touched, and the cast to `uint32_t` remains safe.

An empty array is a valid input, and its pointer may be null. At present the `count > 0` test keeps `memcpy` away from that pointer. I keep an equivalent test on the byte size around the second write, so a count of 0 produces a file with only the header and the shape `(0,)`. The old length comparison between shape and vector disappears with the vector, since the shape and the byte size now both come from the same `count`.

Two differences remain, and both follow from not copying first. A save that would have failed because the temporary array could not be allocated can now succeed. In the other direction, the file is truncated before the source is read, so memory that is itself a mapping of the target file loses its contents. Writing to a temporary file and renaming it would avoid this, but it would change how existing files and links are treated, which is too much for such an unusual case. I state the restriction in the comment instead.

The descriptor lookup also moves ahead of opening the file. That matters only for an element type without a descriptor, where the failure would now leave the target untouched. The types passed in here should all have one, because `SaveAsNumpyByType` is expected to return `OK` for the supported types. In `TensorImpl::Save` the call itself stays the same, and I add only a comment there, because that is where a reader would wonder what saving a large tensor costs.

Tests should pin down the bytes of the file, since that is what must not change. For each element type, the data after the header should equal the input. A source pointer offset by one byte should give the same file as an aligned one, and a null pointer with length 0 should give a file with just the header. A path in a missing directory should still make `SaveAsNumpy` return false. Peak memory is awkward to assert in a unit test, so I would leave that to a manual check with a large tensor.

@@ -1,8 +1,13 @@
 #include <cstdint>
-#include <cstring>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "vorn_check.h"
 #include "vorn_npy.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr size_t kMaxNpyCount = std::numeric_limits<uint32_t>::max();
+
+// Creates or truncates `path` and writes a one-dimensional NPY array of
+// `count` elements, whose `size` bytes go to the file straight from `bytes`:
+// a tensor may be large, so no copy of it is made. The memory is read
+// byte-wise, as a view's data need not be aligned for the element type, and
+// must not be a mapping of the file at `path`, which is truncated first.
+// Throws std::runtime_error, with the texts of npy::WriteNpy, when the file
+// cannot be opened or not completely written.
+void WriteElements(const std::string& path, const npy::DType& dtype, uint32_t count,
+                   const void* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("io error: failed to open a file.");
+  }
+  const std::string header = npy::WriteHeader(dtype, /*fortran_order=*/false, {count});
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Without elements `bytes` may be null.
+  if (size > 0) {
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+  // Closing flushes what the stream still holds, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("io error: failed to write a file.");
+  }
+}
 
 // Untyped element memory that passes as a pointer to whichever element type
 // the entry point of a data type takes.
@@ -32,15 +63,8 @@
 bool SaveAsNumpy(const std::string& path, const T* data, size_t count) {
   try {
     VORN_CHECK_ERR(count <= kMaxNpyCount, false);
-    npy::NpyData<T> npy_data;
-    // Copied byte-wise: a view's data need not be aligned for T.
-    npy_data.data.resize(count);
-    if (count > 0) {
-      std::memcpy(npy_data.data.data(), data, count * sizeof(T));
-    }
-    npy_data.shape = {static_cast<uint32_t>(count)};
-    npy_data.fortran_order = false;
-    npy::WriteNpy(path, npy_data);
+    const npy::DType& dtype = npy::DtypeMap.at(std::type_index(typeid(T)));
+    WriteElements(path, dtype, static_cast<uint32_t>(count), data, count * sizeof(T));
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return false;
@@ -105,6 +129,8 @@
 
 Status Tensor::TensorImpl::Save(const std::string& path) const {
   VORN_CHECK_ERR(buffer_.Device() == Device::CPU, Status::UNSUPPORTED);
+  // The file is written from the buffer's own memory, so saving a large tensor
+  // takes no second copy of it.
   return SaveAsNumpyByType(path, buffer_.Data(), buffer_.Size(), info_.DataType());
 }
 
